The menu tables carry their nesting purely by the order of popup openings and closings, and nothing verifies that order. A forgotten or surplus closing entry, or an item placed outside any popup, compiles cleanly and only surfaces as a wrong menu at run time. Such a mistake in any of the three menu tables should stop the build and say which table is at fault.

A menu table here is a flat array of `MenuEntry` values, and its shape exists only in the order of those values. `End()` returns an ordinary entry of kind `MenuEntryKind::EndPopup`, so the compiler sees no relation between it and the `Popup` it is meant to close. If the last `End()` of the Style table were dropped, or written twice, the array would still be a perfectly valid constant. The indentation suggests the right structure, but it is only whitespace, and automatic formatting is switched off around the tables.

The tables are consumed through `MenuResource`, whose result goes to `BuildMenuBar` and `BuildMenu`. How those builders treat a badly nested table still has to be checked, but by then the program is already running and the mistake is far from the line that caused it. Since the entries are `constexpr`, the check can happen during compilation. I prefer that to a check inside `MenuResource`, which would cost a walk on each call and would need some way to report failure. Replacing the flat layout with nested objects would also rule out the mistake, but it would change the `MenuEntry` format that the builders and tests walk.

The check is a constexpr function, `IsProperlyNested`, that keeps a count of open popups. A `Popup` raises the count. Any other entry needs at least one open popup, and an `EndPopup` then lowers the count. The table passes if the count is back at zero after the last entry. Testing for zero before the decrement matters for two reasons: the count is unsigned and must not wrap, and a stray `End()` must not be cancelled out by a later `Popup`. The same test rejects an item or separator at the top level, which fits the definition of a menu table as a list of top-level popups.

Take a table holding `Popup(u"Edit")` and one `Item`, with no `End()`. Today it compiles. With the check, the count is 1 after the last entry, the function returns false and the assertion stops the build. For `Popup(u"Edit")`, `End()`, `End()`, the count goes to 1, then 0, and the second `End()` finds it at 0, so the result is false as well. A closing entry that is merely in the wrong place, while the table still balances, passes; catching that would need a second description of each menu to compare against.

Each table gets its own `static_assert` with its name in the message, so a failure points at the right array. A table added later needs its own line there, which the comment beside the assertions says. The entries themselves stay as they are, so callers get the same spans. The assertions act as the test for nesting; the run-time tests should keep pinning the exact order, and also labels and ids, which this check does not look at.

@@ -34,6 +34,27 @@
 // Ends close, innermost first, the two nested popups and then View itself.
 constexpr MenuEntry End() {
     return {MenuEntryKind::EndPopup, {}};
+}
+
+// Tells whether a table is a list of closed popups: each entry other than a Popup stands inside an
+// open one, and no popup is still open after the last entry. It looks at the order of the entries
+// only, not at their labels or ids.
+constexpr bool IsProperlyNested(std::span<const MenuEntry> entries) {
+    unsigned depth = 0;
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == MenuEntryKind::Popup) {
+            ++depth;
+            continue;
+        }
+        // Nothing is open here: a stray End, or an item or separator at the top level.
+        if (depth == 0) {
+            return false;
+        }
+        if (entry.kind == MenuEntryKind::EndPopup) {
+            --depth;
+        }
+    }
+    return depth == 0;
 }
 
 // The tables are indented like the menus they describe.
@@ -100,6 +121,12 @@
 };
 // clang-format on
 
+// The indentation above means nothing to the compiler, so the nesting is checked here. A new table
+// needs its own line.
+static_assert(IsProperlyNested(kMainFrame), "kMainFrame is not a list of closed popups");
+static_assert(IsProperlyNested(kEditPopup), "kEditPopup is not a list of closed popups");
+static_assert(IsProperlyNested(kStyle), "kStyle is not a list of closed popups");
+
 } // namespace
 
 // Each case returns the whole array, its length taken from the array's type, so adding entries to
